The SANE options dialog remembers the value each option had when it opened, but the user gets no benefit from that while the dialog is on screen. After changing several options, you cannot tell which ones differ, and the dialog's only way back is Cancel, which closes it and discards the good changes with the bad. Please make changed options recognisable in their rows, and let the user put the controls back to their opening values without closing the dialog. This should be available only when something differs, and must not touch the device.

RunSaneOptionsDialog already holds everything this feature needs. It fills a vector of OptionControl entries, and each entry carries an initial value. That value is used once, after OK, when the loop at the end compares it with CurrentValue and passes only differing values to Apply. While the dialog is open, the starting values sit in memory and nothing makes them available to the user.

The button box offers only Ok and Cancel. Cancel leaves the device alone, but it also ends the dialog. Somebody who changes five options and regrets one of them has to remember the old figure, or else cancel and start again. The rows don't help either, because nothing in the handling of the buttons or the controls reacts when a value changes.

I want two things that belong together. The label of a changed row becomes bold, and a Reset button returns all controls to their starting values. The mark shows the user what Reset is about to undo, so either one is weaker alone. Reset is a standard button of QDialogButtonBox, which means that Qt supplies its text and its place in the row, and clicking it neither accepts nor rejects the dialog.

The most important decision is where Reset gets its values. Reading them from the device again would need SaneMutex(), and the function promises never to hold that lock while the dialog is open. It would also be unnecessary, since the device receives nothing before OK. The remembered initial values are the right source, so RestoreInitial works on the widget alone and makes no SANE call.

I considered offering the device's defaults instead, but the dialog only knows the values it found on opening. Calling those defaults would mislead the user. Reset promises just what the stored data can deliver, namely the state in which the dialog appeared.

There should be a single definition of "changed". If the label used one comparison and the write loop another, a row could look untouched and still be written. I therefore put the comparison of CurrentValue with c.initial into IsChanged. The labels, the enabled state of the button and the loop after OK all ask that function. The loop keeps its behaviour, because the condition is the same one it evaluates now.

RestoreInitial has to cover the kinds of widget that the dialog uses: check boxes for switches, combo boxes for lists, and spin boxes for integers and for fixed-point numbers. Combo boxes need some care, because a string list is identified by its text and a number list by its item data. The function chooses between findText and findData by c.type. If a box has no entries, the search answers -1, which is already its current index, so nothing happens.

To notice changes, WatchControl connects the signal that fits each widget: toggled, currentIndexChanged or valueChanged. Some Qt versions have a second signal of the same name that carries text, so I select the int or double variant with qOverload. That compiles whether or not the second signal exists. These signals also fire for changes made by code, and Reset relies on this: each restored control reports its new value, and the label and the button follow without a separate refresh.

Each handler updates the label of its own row and then uses std::any_of over all controls to decide whether Reset is enabled. Going over all controls on each change is cheap for an options form, and it avoids a counter that could drift. The label comes from labelForField on the form layout. QFormLayout creates no label for an empty title, so MarkLabel has to accept a null pointer.

Lifetime needs attention as well. The handlers refer to the controls vector and to its elements, while the connections belong to widgets that the dialog owns. Today the vector is declared after the dialog, so it is destroyed first. I don't expect a signal during destruction, but I would rather not depend on that, so I declare the vector before the dialog. The handlers are also connected only once the vector has been filled, so no later growth can move its elements.

Take a resolution option that starts at 300, together with a mode list that starts at "Color". The user sets 600 and "Gray". Under the present lines both labels look as before, OK writes both values, and going back means choosing 300 and "Color" by hand or cancelling. Under the new lines both labels turn bold and Reset becomes available. Clicking it sets 300 and "Color" again, both labels lose the bold weight, and the button is disabled. If the user then presses OK, IsChanged is false for both controls and Apply is not called.

The second example has no click on Reset. The user raises the resolution from 300 to 600 and then types 300 again. The final comparison already treats this as unchanged today, and nothing is written. With the new lines the dialog also shows it: the label returns to normal weight when the value is 300 again, and Reset is disabled if no other control differs. The mark therefore means "differs from the start" and not "has been touched", which is the meaning that matters for the write after OK.

Callers keep the same contract. The scanner code calls RunSaneOptionsDialog with a handle, a title and the active window, and it still gets true for OK and false for Cancel. A responder set through SetSaneOptionsDialogResponder still receives the filled-in dialog. The controls keep their object names, so code that finds them by option name probably carries on as before. What a responder can notice is one more button in the box and bold labels after it changes a value.

That responder is also the natural way to test this. A test should check that Reset is disabled at first, then change one control of each kind and expect a bold label and an enabled button. After a click on Reset, the controls should show their first values, the labels should be normal and the button disabled, and returning true should leave the device's values as they were. A further case should change a value after Reset and check that this one still reaches the device. Changing a value and setting it back by hand deserves a check too, since it shows that the mark follows the comparison.

@@ -3,7 +3,8 @@
  * user changed. RunSaneOptionsDialog works in three phases. Under SaneMutex() it turns options
  * into controls with MakeControl and remembers their starting values; it then runs the dialog, or
  * the responder in its place, with the mutex free; after OK it locks again and hands each
- * differing value to Apply.
+ * differing value to Apply. While the dialog is open, the labels of options that differ from their
+ * starting values are bold, and the Reset button puts the controls back to those values.
  */
 #include "platform/sane_options_dialog.h"
 
@@ -15,11 +16,14 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
 #include <mutex>
 #include <vector>
@@ -129,6 +133,56 @@
     return {};
 }
 
+// The one rule for what counts as a change. It decides which labels are marked, whether Reset is
+// available and what is written after OK.
+bool IsChanged(const OptionControl& c)
+{
+    return CurrentValue(c) != c.initial;
+}
+
+// Puts the control back to the value it had when the dialog opened. This makes no SANE call, so it
+// can run while the dialog is open and the mutex is free.
+void RestoreInitial(const OptionControl& c)
+{
+    if (auto* check = qobject_cast<QCheckBox*>(c.widget)) {
+        check->setChecked(c.initial.toBool());
+    } else if (auto* combo = qobject_cast<QComboBox*>(c.widget)) {
+        // initial was read from one of the entries, so the search finds it again. A box without
+        // entries answers -1, which is the index it has already.
+        combo->setCurrentIndex(c.type == SANE_TYPE_STRING ? combo->findText(c.initial.toString())
+                                                          : combo->findData(c.initial));
+    } else if (auto* whole = qobject_cast<QSpinBox*>(c.widget)) {
+        whole->setValue(c.initial.toInt());
+    } else if (auto* real = qobject_cast<QDoubleSpinBox*>(c.widget)) {
+        real->setValue(c.initial.toDouble());
+    }
+}
+
+// Calls changed each time the control takes another value, whether from the user or from code.
+void WatchControl(const OptionControl& c, const std::function<void()>& changed)
+{
+    // Some Qt versions have a second signal of the same name that carries text, hence qOverload.
+    if (auto* check = qobject_cast<QCheckBox*>(c.widget)) {
+        QObject::connect(check, &QCheckBox::toggled, check, changed);
+    } else if (auto* combo = qobject_cast<QComboBox*>(c.widget)) {
+        QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), combo, changed);
+    } else if (auto* whole = qobject_cast<QSpinBox*>(c.widget)) {
+        QObject::connect(whole, qOverload<int>(&QSpinBox::valueChanged), whole, changed);
+    } else if (auto* real = qobject_cast<QDoubleSpinBox*>(c.widget)) {
+        QObject::connect(real, qOverload<double>(&QDoubleSpinBox::valueChanged), real, changed);
+    }
+}
+
+// Shows on a row's label whether its option differs from the starting value.
+void MarkLabel(QWidget* label, bool changed)
+{
+    // The form makes no label for an option whose title is empty.
+    if (!label) return;
+    QFont font = label->font();
+    font.setBold(changed);
+    label->setFont(font);
+}
+
 // Writes one changed value. Earlier writes may have reshaped the option set, so the setters
 // look at the descriptor again.
 void Apply(SANE_Handle handle, const OptionControl& c, const QVariant& value)
@@ -155,11 +209,13 @@
 
 bool RunSaneOptionsDialog(SANE_Handle handle, const QString& title, QWidget* parent)
 {
+    // Declared before the dialog so that it outlives the dialog's widgets, whose signal handlers
+    // refer to it.
+    std::vector<OptionControl> controls;
     QDialog dialog(parent);
     dialog.setWindowTitle(title);
     auto* form = new QWidget;
     auto* layout = new QFormLayout(form);
-    std::vector<OptionControl> controls;
     {
         std::lock_guard lock(SaneMutex());
         SANE_Int count = 0;
@@ -184,7 +240,22 @@
     // Ownership runs from the dialog through the scroll area and the form to the controls, so the
     // pointers in controls hold only until this function returns.
     scroll->setWidget(form);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset);
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    // Every control still has its starting value here, so there is nothing to reset yet.
+    reset->setEnabled(false);
+    // The handlers keep references to the elements, so controls must not grow from here on.
+    for (const OptionControl& c : controls) {
+        WatchControl(c, [&controls, &c, layout, reset] {
+            MarkLabel(layout->labelForField(c.widget), IsChanged(c));
+            reset->setEnabled(std::any_of(controls.begin(), controls.end(), IsChanged));
+        });
+    }
+    // A restored control reports its change like any other, which updates its label and the button.
+    QObject::connect(reset, &QPushButton::clicked, &dialog, [&controls] {
+        for (const OptionControl& c : controls) RestoreInitial(c);
+    });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* outer = new QVBoxLayout(&dialog);
@@ -199,10 +270,9 @@
     // they must not take it themselves.
     std::lock_guard lock(SaneMutex());
     for (const OptionControl& c : controls) {
-        const QVariant value = CurrentValue(c);
         // Unchanged values are skipped because setting one option may alter others, and writing an
         // old value back could undo that.
-        if (value != c.initial) Apply(handle, c, value);
+        if (IsChanged(c)) Apply(handle, c, CurrentValue(c));
     }
     // True means that OK was chosen; the results of the single writes are not looked at.
     return true;
